The tests of the link's event list say little about how `checkEvent` waits and what it leaves behind. A check that always sat out its whole second would still pass, as would a replaced registration that kept its old contents once the list is full. The two-waiter test can also abort the whole test program when its assertion fails, and it does not say which event was taken. Please cover early wake-up, events aged individually, masks and pending firings that must not leak into a later collection, and full-list replacement. A failed wait should fail only its own test.

The contract of `checkEvent` has two halves. One is the wait: up to `kCheckEventWaitMs`, which is 1000 ms, ended early by a firing. The other is the collection: fired events younger than the given age are returned, and every fired event loses its fired state and its mask, returned or not. The present tests touch both halves, but several assertions are too weak to notice a break in either.

The wait is the clearest case. The first test measures the time only when nothing is registered, and requires at least `kCheckEventWaitMs - 50`, that is 950 ms. The two-waiter test measures no time at all. If `checkEvent` slept its full second and then collected whatever had fired, the two-waiter test would still see one event in total. Robot programs use this call to react to a new packet, so a one-second delay would be a serious regression, and these tests would let it through.

The two-waiter test also has a structural problem. It starts two plain `std::thread` objects and then runs `ASSERT_TRUE(WaitFor(...))`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One missed wait would therefore take down the whole test program instead of failing one test. Calling `join` before the assertion is not possible, because the threads have to be blocked at that moment.

I solve both problems with one small helper, `Waiter`. It makes a single `checkEvent` call on its own thread, records how long the call took, and joins the thread in its destructor. The thread is the last data member, so the atomic id, the result vector and the duration are all constructed before the thread can touch them. `woken` and `keys` join first, so reading the result and the duration afterwards is free of races. In a test body the helper is destroyed before the fixture's `TearDown` deletes the link, so the link outlives the call.

Two alternatives come to mind. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the two-waiter test would avoid the abort, but the test would then carry on without its precondition and still measure nothing. `std::async` would join by itself, but I would still need the thread id for `ThreadSleeping` and the duration for the early wake-up, so it would save very little.

One threshold has to serve both directions. The existing 950 ms bound already allows for timer tolerance, so I name it `kWholeWait` and use it for the full wait in the first test and for the early return in `Waiter`. A call that returned after 10 ms counts as woken, and one that returned after 1000 ms does not. An upper bound on elapsed time always carries some risk on a loaded machine. The two-waiter test already depends on the firing arriving before the waiters give up, however, so the exposure is of the same kind, and the normal margin is large.

With the helper, the two-waiter test can state what it means. Today it only requires `a.size() + b.size()` to be 1. The new version requires that exactly one waiter was woken, that this waiter holds the event (0, 0) with mask 0, and that the other one holds nothing. It follows that the other waiter waited out its time, which is what the automatic-reset signal of the registry promises. The sum of the two results is still one, so the old check is preserved within the stricter ones.

Two further cases pin down the early return. In the first, a waiter is already blocked when an accepted control packet arrives, and the call has to end early with (0, 0). In the second, the event fires before anybody calls `checkEvent`, and the call must pick it up without waiting. The second case matters because the signal has to stay set until somebody consumes it. If the signal were lost when nobody was waiting, a program that was busy for a moment would be a second late.

On the collection side, age has to be judged per event. I fire (5, 1) at 1000.0, then (5, 2) at 1000.0 and again at 1000.125, and move the clock to 1000.1875. With a limit of 100 ms, (5, 1) is 187.5 ms old and is dropped. The latest firing of (5, 2) is 62.5 ms old, so it is returned with mask 0x6, both firings combined. An implementation that kept the first firing's time would return nothing. These times are exact in binary, and I stay away from the limit itself, because the behaviour at exactly 100 ms is not what this case is about.

The same test then fires (5, 1) again with mask 0x10 and expects exactly 0x10. If dropping an event cleared only its fired state, the old 0x1 would survive and the result would be 0x11. A program would then act on a bit that belongs to data it was never told about, so the clearing of dropped masks deserves its own assertion.

A registration can carry a mask of its own, and the replacement test shows that a registered 0x3 and a fired 0x10 give 0x13. What happens afterwards is left open there. The registry's description says that collection clears the mask, so a following firing with 0x20 must give 0x20 and not 0x23, while the registered `refnum` of 9 stays. I assert that directly after the existing check, where the setup is already in place.

Registering a key again replaces every field, and that should include a firing that has not been collected yet. The new case registers (5, 5), fires it with 0x10, registers it again with `refnum` 9 and expects an empty collection. The signal from the old firing is probably still set, so that check should return quickly, but the assertion does not depend on it. A later firing with 0x20 has to arrive with `refnum` 9 and mask 0x20, which proves that the new registration is live and did not inherit the old mask.

The bounded-list test registers names 0 to 999 and then registers name 3 again with `refnum` 8, but afterwards it compares only the count. An implementation that ignored the second registration once the list was full would pass. I fire (5, 3) and check that `refnum` 8 comes back. I also fire the first name beyond `kMaxEvents`, which is 64, and expect `false`, since that key must not have been kept. Both firings are dealt with on the spot, so nothing is left pending for the TCP events that the test collects later.

Finally, the TCP test stops once the packet event and both data events have arrived together. One more accepted packet without new data should bring only (0, 0), which shows that the two data events were really cleared by the previous collection. The reply to a packet comes after its events have fired, so `exchange` followed by `check` is as safe there as in the loop above it. I also extend the opening comment, because the tests now deal with how long callers wait as well as what they collect.

@@ -1,5 +1,5 @@
-// The link object's event list: registration, firing after accepted packets and new TCP data, and
-// collection by checkEvent with its age rule on the link's clock.
+// The link object's event list: registration, firing after accepted packets and new TCP data,
+// collection by checkEvent with its age rule on the link's clock, and how long its callers wait.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +41,49 @@
   for (const QMTNetComm_Event& e : events) keys.push_back({e.type, e.name, e.dataMask});
   return keys;
 }
+
+// A checkEvent that no firing ended has waited at least this long, one that a firing ended has not:
+// the whole wait less an allowance for the timer.
+constexpr std::chrono::milliseconds kWholeWait{NetworkCommunication::kCheckEventWaitMs - 50};
+
+// One checkEvent call on a thread of its own, as a robot program makes it. The destructor joins the
+// thread, so an assertion that ends a test early fails that test only.
+class Waiter {
+ public:
+  explicit Waiter(NetworkCommunication* link)
+      : thread_([this, link] {
+          id_ = ::syscall(SYS_gettid);
+          const auto start = std::chrono::steady_clock::now();
+          link->checkEvent(result_, 100);
+          waited_ = std::chrono::steady_clock::now() - start;
+        }) {}
+  ~Waiter() { join(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The thread is blocked now.
+  bool waiting() const { return id_ != 0 && ThreadSleeping(id_); }
+  // True when the call returned before its time was up (waits for the call to return).
+  bool woken() {
+    join();
+    return waited_ < kWholeWait;
+  }
+  // What the call collected (waits for the call to return).
+  std::vector<Key> keys() {
+    join();
+    return Keys(result_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<long> id_{0};
+  std::vector<QMTNetComm_Event> result_;
+  std::chrono::steady_clock::duration waited_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LinkEventsTest : public LinkFixture {
  protected:
@@ -67,7 +110,7 @@
   sending = false;
   packets.join();
   EXPECT_TRUE(result.empty());
-  EXPECT_GE(waited, std::chrono::milliseconds(NetworkCommunication::kCheckEventWaitMs - 50));
+  EXPECT_GE(waited, kWholeWait);
   EXPECT_GT(seq, 10);
 }
 
@@ -85,6 +128,15 @@
     EXPECT_EQ(e.timeStamp, 1000.0);
     EXPECT_EQ(e.refnum, e.type == 1 ? 11 : 10);  // the registered refnum stays
   }
+}
+
+TEST_F(LinkEventsTest, FiringBeforeTheCheckIsCollectedWithoutWaiting) {
+  startLink();
+  link->setEvent(MakeEvent(0, 0));
+  EXPECT_TRUE(link->fireEvent(0, 0, FakeNow(), 0x8));
+  Waiter late(link);
+  EXPECT_TRUE(late.woken());
+  EXPECT_EQ(late.keys(), (std::vector<Key>{{0, 0, 0x8}}));
 }
 
 TEST_F(LinkEventsTest, EventOlderThanMaxAgeIsDroppedAndItsFiredStateCleared) {
@@ -101,6 +153,20 @@
   EXPECT_EQ(Keys(check(100)), (std::vector<Key>{{5, 5, 0x40}}));
 }
 
+TEST_F(LinkEventsTest, EachEventIsAgedByItsOwnLatestFiring) {
+  startLink();
+  link->setEvent(MakeEvent(5, 1));
+  link->setEvent(MakeEvent(5, 2));
+  EXPECT_TRUE(link->fireEvent(5, 1, 1000.0, 0x1));
+  EXPECT_TRUE(link->fireEvent(5, 2, 1000.0, 0x2));
+  EXPECT_TRUE(link->fireEvent(5, 2, 1000.125, 0x4));
+  FakeNow() = 1000.1875;  // 187.5 ms after the first two firings, 62.5 ms after the last
+  EXPECT_EQ(Keys(check(100)), (std::vector<Key>{{5, 2, 0x6}}));
+  // The mask of the dropped event went with it.
+  EXPECT_TRUE(link->fireEvent(5, 1, 1000.1875, 0x10));
+  EXPECT_EQ(Keys(check(100)), (std::vector<Key>{{5, 1, 0x10}}));
+}
+
 TEST_F(LinkEventsTest, RegisteringTheSamePairAgainReplacesTheFirstRegistration) {
   startLink();
   link->setEvent(MakeEvent(1, 1, 7));
@@ -112,6 +178,25 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].refnum, 9);
   EXPECT_EQ(result[0].dataMask, 0x13);  // the second registration's mask, ORed with the firing's
+  // Collecting clears the registered mask too; the refnum stays.
+  EXPECT_TRUE(link->fireEvent(1, 1, FakeNow(), 0x20));
+  result = check();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].refnum, 9);
+  EXPECT_EQ(result[0].dataMask, 0x20);
+}
+
+TEST_F(LinkEventsTest, RegisteringAgainDropsAFiringNotYetCollected) {
+  startLink();
+  link->setEvent(MakeEvent(5, 5, 7));
+  EXPECT_TRUE(link->fireEvent(5, 5, FakeNow(), 0x10));
+  link->setEvent(MakeEvent(5, 5, 9));
+  EXPECT_TRUE(check().empty());
+  EXPECT_TRUE(link->fireEvent(5, 5, FakeNow(), 0x20));
+  std::vector<QMTNetComm_Event> result = check();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].refnum, 9);
+  EXPECT_EQ(result[0].dataMask, 0x20);
 }
 
 TEST_F(LinkEventsTest, ListIsBoundedButTheLinksOwnEventsAreAlwaysTaken) {
@@ -119,6 +204,12 @@
   for (int32_t n = 0; n < 1000; ++n) link->setEvent(MakeEvent(5, n));
   EXPECT_EQ(link->registeredEventCount(), NetworkCommunication::kMaxEvents);
   link->setEvent(MakeEvent(5, 3, 8));  // a known key is still replaced
+  EXPECT_TRUE(link->fireEvent(5, 3, FakeNow(), 0));
+  const int32_t firstRefused = static_cast<int32_t>(NetworkCommunication::kMaxEvents);
+  EXPECT_FALSE(link->fireEvent(5, firstRefused, FakeNow(), 0));
+  std::vector<QMTNetComm_Event> result = check();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].refnum, 8);
   EXPECT_EQ(link->registeredEventCount(), NetworkCommunication::kMaxEvents);
   for (const Key& k : {Key{0, 0, 0}, Key{1, 1, 0}, Key{0, 2, 0}, Key{1, 2, 0}}) {
     link->setEvent(MakeEvent(k.type, k.name));
@@ -142,24 +233,24 @@
 TEST_F(LinkEventsTest, OnlyOneOfTwoWaitersTakesAFiring) {
   startLink();
   link->setEvent(MakeEvent(0, 0));
-  std::vector<QMTNetComm_Event> a, b;
-  std::atomic<long> firstId{0}, secondId{0};
-  std::thread first([&] {
-    firstId = ::syscall(SYS_gettid);
-    link->checkEvent(a, 100);
-  });
-  std::thread second([&] {
-    secondId = ::syscall(SYS_gettid);
-    link->checkEvent(b, 100);
-  });
+  Waiter first(link), second(link);
   // Fired once both wait (each for up to a second), not after a fixed time that could outlast them.
-  ASSERT_TRUE(WaitFor([&] {
-    return firstId != 0 && secondId != 0 && ThreadSleeping(firstId) && ThreadSleeping(secondId);
-  }));
-  link->fireEvent(0, 0, FakeNow(), 0);
-  first.join();
-  second.join();
-  EXPECT_EQ(a.size() + b.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return first.waiting() && second.waiting(); }));
+  EXPECT_TRUE(link->fireEvent(0, 0, FakeNow(), 0));
+  const bool firstTookIt = first.woken();
+  EXPECT_NE(firstTookIt, second.woken());  // the other waits its time out
+  EXPECT_EQ((firstTookIt ? first : second).keys(), (std::vector<Key>{{0, 0, 0}}));
+  EXPECT_TRUE((firstTookIt ? second : first).keys().empty());
+}
+
+TEST_F(LinkEventsTest, AcceptedPacketEndsAWaitBeforeItsTimeIsUp) {
+  startLink();
+  link->setEvent(MakeEvent(0, 0));
+  Waiter waiter(link);
+  ASSERT_TRUE(WaitFor([&] { return waiter.waiting(); }));
+  ASSERT_FALSE(exchange(ControlPacket(1)).empty());
+  EXPECT_TRUE(waiter.woken());
+  EXPECT_EQ(waiter.keys(), (std::vector<Key>{{0, 0, 0}}));
 }
 
 // New TCP data from a real driver-station stream fires (0, 2) and (1, 2) with the decoder's mask.
@@ -197,6 +288,9 @@
     return false;
   });
   EXPECT_EQ(keys, packetAndData);
+  // The data events were collected: the next packet, without new data, brings its own event alone.
+  EXPECT_FALSE(exchange(ControlPacket(++seq)).empty());
+  EXPECT_EQ(Keys(check()), packetOnly);
 }
 
 }  // namespace
